When damage is merged into a few passes, the box of one pass can grow over damage that another pass already shades in full. Both passes keep their full size, so the frame shades pixels that no remaining damage needs, and the inflated total can push a frame into a full repaint. Shrink each pass to the damage it alone must cover, and drop a pass that is left with none. Every added rectangle, clipped to the frame, must still lie whole inside one returned rectangle. Passes that share no added rectangle must come back unchanged.

Today `DamageRegion::merged` clips the added rectangles to the frame, sorts them by row and merges them in place in `rects`. After that it knows only the resulting boxes. It sums their areas and returns either the boxes or `{frame}`. A box is the union of the rectangles merged into it, so it also spans the space between them, and nothing afterwards asks whether that space or some of those rectangles already belong to another pass.

The order of merging makes this possible. A small rectangle can join a neighbour early, and two other rectangles can later merge into a box that happens to enclose the small one. `merge_cost` looks at whole boxes, so the pair may still be too expensive to merge. The small rectangle then lies in two passes, and it stretches one of them for no benefit.

Here is an example in a 1000 by 1000 frame. The damage is `{0, 0, 100, 10}`, `{0, 40, 100, 50}`, `{40, 20, 50, 30}` and `{40, 60, 50, 130}`. The last two are the cheapest pair, with a `merge_cost` of 300, and give `{40, 20, 50, 130}`. The first two cost 3000 and give `{0, 0, 100, 50}`. Merging those two boxes would cost 7200, so I expect them to stay separate. The sum is 5000 plus 1100, which is 6100 pixels, although the first box already holds `{40, 20, 50, 30}` entirely.

To fix this, the function has to remember what was added. I collect and sort the clipped rectangles in `added`, and let `rects` start as a copy of it for the merging to consume. Once merging is done, `tightened` rebuilds each pass as the bounding box of the added rectangles assigned to it. A rectangle that only one pass holds stays with that pass. A rectangle that several passes hold goes, after all those, to the holder whose rebuilt box grows by the fewest pixels. In the example, `{40, 20, 50, 30}` adds nothing to `{0, 0, 100, 50}` but would add 400 pixels to `{40, 60, 50, 130}`, so the second pass shrinks to that box. The sum falls to 5700.

Placing the rectangles with a single holder first matters. If I gave a shared rectangle to the first holder found, the result would depend on the order of the passes, and a pass could grow again for damage that another one covers anyway. With the fixed boxes built first, the growth measures a real cost. On a tie the earlier pass wins, because the comparison is strict, so the result stays deterministic.

The other obvious tool is `subtract` from `device_rect.h`, which cuts one rectangle out of another. It can leave up to four pieces, which would break the promise of at most `max_rects` rectangles, and it can split an added rectangle between two passes. Assigning whole rectangles avoids both problems. Each added rectangle ends up inside one returned box, and the number of boxes can only stay the same or fall. Some overlap may remain where the damage itself crosses, and that is acceptable.

Several edge cases follow from this. A pass whose rectangles all go to other passes keeps an empty box and is erased. Passes that share no added rectangle come out identical and in the same order, since each one is already the bounding box of its own rectangles. With a single pass there is nothing to compare, so the step is skipped. Every added rectangle is held by some pass, because merging only ever takes unions, and `tightened` relies on that. The extra work is one check of each added rectangle against each pass, plus a second look at the shared ones.

Callers can notice one more effect. The comparison with `kWholeShare` now uses the tightened areas. In a 1000 by 1000 frame, passes that sum to 620000 pixels return `{frame}` today. If tightening removes 40000 of those pixels, the sum of 580000 is below the limit of 600000, and the separate rectangles are returned instead. I want this, since the frame should be repainted whole only when the passes really cost that much.

A test should pin the four-rectangle example to exactly `{0, 0, 100, 50}` and `{40, 60, 50, 130}`. It should also check that every added rectangle, clipped to the frame, lies inside one result even when many are added, and that passes far apart come back as before. A case where two large passes between them hold everything in a third would pin the dropped pass.

@@ -15,25 +15,61 @@
 // Damage over this share of the frame shades the whole of it.
 constexpr double kWholeShare = 0.6;
 
+// The passes cut down to the damage that each must shade: a rectangle of
+// `added` held by several passes is left to one of them, and a pass left
+// with none is dropped. Each of `added` must lie whole in some pass, and
+// does so afterwards too.
+std::vector<DeviceRect> tightened(const std::vector<DeviceRect>& passes, const std::vector<DeviceRect>& added) {
+  std::vector<DeviceRect> tight(passes.size());
+  std::vector<DeviceRect> shared;
+  // What only one pass holds stays with it.
+  for (const DeviceRect& r : added) {
+    const auto holds = [&r](const DeviceRect& pass) { return pass.contains(r); };
+    const auto first = std::find_if(passes.begin(), passes.end(), holds);
+    if (std::any_of(first + 1, passes.end(), holds)) {
+      shared.push_back(r);
+    } else {
+      DeviceRect& box = tight[std::size_t(first - passes.begin())];
+      box = box.union_with(r);
+    }
+  }
+  // The rest goes to the holder that grows least by it.
+  for (const DeviceRect& r : shared) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      if (!passes[i].contains(r)) continue;
+      if (const std::int64_t growth = tight[i].union_with(r).area() - tight[i].area(); growth < least) {
+        least = growth;
+        to = i;
+      }
+    }
+    tight[to] = tight[to].union_with(r);
+  }
+  std::erase_if(tight, [](const DeviceRect& box) { return box.empty(); });
+  return tight;
+}
+
 std::int64_t merge_cost(const DeviceRect& a, const DeviceRect& b) {
   return a.union_with(b).area() - a.area() - b.area() + a.intersect(b).area();
 }
 }  // namespace
 
 std::vector<DeviceRect> DamageRegion::merged(const DeviceRect& frame, std::size_t max_rects) const {
-  std::vector<DeviceRect> rects;
-  rects.reserve(m_rects.size());
+  std::vector<DeviceRect> added;
+  added.reserve(m_rects.size());
   for (const DeviceRect& r : m_rects)
-    if (auto in = r.intersect(frame); !in.empty()) rects.push_back(in);
-  if (rects.empty()) return rects;
+    if (auto in = r.intersect(frame); !in.empty()) added.push_back(in);
+  if (added.empty()) return added;
   max_rects = std::max<std::size_t>(max_rects, 1);
 
   // Many rectangles (a paragraph's glyphs) are first merged down the frame
   // with what they touch or nearly touch, the allowance growing until few
   // are left: merging in plain runs would join far apart rectangles.
-  std::sort(rects.begin(), rects.end(), [](const DeviceRect& a, const DeviceRect& b) {
+  std::sort(added.begin(), added.end(), [](const DeviceRect& a, const DeviceRect& b) {
     return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
   });
+  std::vector<DeviceRect> rects = added;
   for (std::int64_t allowance = kPassWorthPixels; rects.size() > kWeighed; allowance *= 4) {
     std::vector<DeviceRect> runs;
     for (const DeviceRect& r : rects) {
@@ -67,6 +103,9 @@
     rects.erase(rects.begin() + std::ptrdiff_t(bj));
   }
 
+  // A merged box may have grown over damage that another one holds as well.
+  if (rects.size() > 1) rects = tightened(rects, added);
+
   std::int64_t total = 0;
   for (const DeviceRect& r : rects) total += r.area();
   if (double(total) > kWholeShare * double(frame.area())) return {frame};
